The clipboard writer repeats itself. The wording that joins a failure to the system's error text is spelled out at every call that can fail. The byte count with the terminating zero is worked out separately for each format. Once the clipboard is open, failures travel through an error variable that the loop must keep checking so that the closing call is reached. Please simplify this so that each rule is stated once, and the clipboard is closed on every way out after it was opened. Error texts, formats, retry timing and the order of system calls must stay as they are.

The `write` function does three jobs at once: it opens the clipboard with retries, it fills it, and it makes sure that `CloseClipboard` runs. The third job shapes the rest. Since there is a single closing call at the bottom, nothing after a successful open may return, so a failure goes into `error`. The loop then begins with `if (error) break;`, a check that mostly exists to catch a failed `EmptyClipboard` from before the loop. The logic is correct, but a reader has to trace the variable to see that.

The second repetition is in the messages. Five places build a text from a fixed phrase, a colon and `system_error_text(GetLastError())`. They are the owner window, the open, the emptying, the setting of data and the registration of the HTML format. The third repetition is the size of an item. `(wide.size() + 1) * sizeof(wchar_t)` stands in both public functions, and the HTML payload has its own `payload.size() + 1`. Forgetting the terminator or the unit size in one of them would be an easy mistake when another format is added.

For the closing I want a small scope object, `ClipboardSession`, whose constructor holds the retry loop and whose destructor calls `CloseClipboard` only if the open succeeded. `write` can then return at the point of failure, and both the variable and the check at the top of the loop go away. Moving the filling loop into a separate function that returns early, with `write` closing afterwards, would also work. However, it would leave the pairing of open and close to the caller, and an exception would still skip the closing call.

That exception case is the one place where behaviour improves. Building an error string allocates memory, and if that throws today between the open and the close, the clipboard stays open for this thread. With the destructor it is closed during unwinding if the exception is caught further up. I do not expect this to occur in practice, but it follows from the structure without extra code. The class deletes its copy operations, because a copy would close the clipboard a second time.

The message helper, `system_failure`, needs care with the order of evaluation. In the present expressions the only thing to run before `GetLastError` is the failed call itself, plus `Sleep` in the case of the open. If the helper built a `std::string` from the phrase first, the allocation could in principle overwrite the thread's last error. I therefore take a `const char*` and read the code into a local as the first statement. The phrases themselves stay at their call sites, so searching for a message still leads to the call that failed.

For the sizes, a function template over the character type covers both strings: `terminated_item` takes the format and a `std::basic_string<Char>` and multiplies by `sizeof(Char)`. With the text "Hi", the wide string has 2 units, so the present line gives (2 + 1) * 2 = 6 bytes, and the template gives the same 6. For an HTML payload of 200 bytes, the present line gives 201, and the template gives (200 + 1) * 1 = 201. The returned `Item` points into the string, as the items do today, so the string has to outlive the call to `write`. In `clipboard_write_html` that is why `wide` stays declared outside the `if (alt_text)` block.

The retry must keep its timing. Today there are at most 10 attempts with `Sleep(20)` after each failed one, including the last, so a clipboard that is held throughout costs at least roughly 200 ms before the error is returned. I keep the loop in that form instead of dropping the final sleep, because the aim here is structure and not timing. The comment about clipboard managers and remote desktops moves with the loop.

Take a failure while setting data, with last error 5. Today `error` becomes "Could not set the clipboard data: " followed by the system's text for code 5, the memory is freed, the next pass breaks out or the loop ends, and the clipboard is closed. In the new form the same text is built first, `GlobalFree` runs next, and then the function returns. The return value is constructed before the destructor closes the clipboard, so the order of the system calls is the same.

A failure on the second item also ends as it does now. If the HTML was accepted and the plain alternative was refused, the HTML remains on the clipboard and the caller receives the error text. Memory that was accepted belongs to the system and is not freed by us in either form. The allocation failure keeps its fixed message without a system text, so it does not go through the helper.

Both public signatures stay the same, and the facility backend's contract that nothing returned means success still holds: `write` ends with `std::nullopt`. A test should write text and HTML with an alternative, then read both formats back and compare their contents with the terminator included. It is also worth opening the clipboard from the test after a write, since that shows it was closed. Holding it open from another thread's window for longer than the retries should yield a text starting with "Could not open the clipboard: ".

@@ -14,6 +14,13 @@
 
 namespace {
 
+// `what` with the system's text for this thread's last error; to be called right after the
+// failed call.
+std::string system_failure(const char* what) {
+  const DWORD code = GetLastError();  // read first: building the text may change it
+  return std::string(what) + ": " + system_error_text(code);
+}
+
 // A message-only window of this thread, for callers without a window of their own: the
 // clipboard needs an owner, or the system drops what is put on it.
 HWND fallback_owner() {
@@ -24,6 +31,27 @@
   window = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   return window;
 }
+
+// The clipboard, opened for `owner` and closed again at the end of the scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    // Another program may hold the clipboard for a moment (clipboard managers, remote desktops).
+    for (int attempt = 0; attempt < 10 && !opened_; ++attempt) {
+      opened_ = OpenClipboard(owner) != FALSE;
+      if (!opened_) Sleep(20);
+    }
+  }
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
 
 // Global memory holding `size` bytes of `data`, or nullptr.
 HGLOBAL global_copy(const void* data, std::size_t size) {
@@ -45,50 +73,48 @@
   std::size_t size;  // including the terminating zero
 };
 
+// `text` with its terminating zero. The item points into `text`, which must outlive it.
+template <class Char>
+Item terminated_item(UINT format, const std::basic_string<Char>& text) {
+  return {format, text.c_str(), (text.size() + 1) * sizeof(Char)};
+}
+
 std::optional<std::string> write(HWND owner, const std::vector<Item>& items) {
   if (!owner) owner = fallback_owner();
-  if (!owner) return "Could not create the clipboard window: " + system_error_text(GetLastError());
-  // Another program may hold the clipboard for a moment (clipboard managers, remote desktops).
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    opened = OpenClipboard(owner) != FALSE;
-    if (!opened) Sleep(20);
-  }
-  if (!opened) return "Could not open the clipboard: " + system_error_text(GetLastError());
-  std::optional<std::string> error;
-  if (!EmptyClipboard()) error = "Could not empty the clipboard: " + system_error_text(GetLastError());
+  if (!owner) return system_failure("Could not create the clipboard window");
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.opened()) return system_failure("Could not open the clipboard");
+  if (!EmptyClipboard()) return system_failure("Could not empty the clipboard");
   for (const auto& item : items) {
-    if (error) break;
     HGLOBAL memory = global_copy(item.data, item.size);
-    if (!memory) {
-      error = "Not enough memory for the clipboard";
-    } else if (!SetClipboardData(item.format, memory)) {
-      error = "Could not set the clipboard data: " + system_error_text(GetLastError());
+    if (!memory) return "Not enough memory for the clipboard";
+    if (!SetClipboardData(item.format, memory)) {
+      std::string error = system_failure("Could not set the clipboard data");
       GlobalFree(memory);  // still ours when the clipboard refused it
+      return error;
     }
   }
-  CloseClipboard();
-  return error;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> clipboard_write_text(HWND owner, const std::string& text) {
   const std::wstring wide = utf8_to_wide(text);
-  return write(owner, {{CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)}});
+  return write(owner, {terminated_item(CF_UNICODETEXT, wide)});
 }
 
 std::optional<std::string> clipboard_write_html(HWND owner, const std::string& html,
                                                 const std::optional<std::string>& alt_text) {
   const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
-  if (!html_format) return "Could not register the HTML clipboard format: " + system_error_text(GetLastError());
+  if (!html_format) return system_failure("Could not register the HTML clipboard format");
   // The offsets count bytes of well-formed UTF-8, so the fragment is made well formed first.
   const std::string payload = cf_html(wide_to_utf8(utf8_to_wide(html)));
-  std::vector<Item> items{{html_format, payload.c_str(), payload.size() + 1}};
+  std::vector<Item> items{terminated_item(html_format, payload)};
   std::wstring wide;
   if (alt_text) {
     wide = utf8_to_wide(*alt_text);
-    items.push_back({CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)});
+    items.push_back(terminated_item(CF_UNICODETEXT, wide));
   }
   return write(owner, items);
 }
